Let IndexFieldNames order a field descending. Today an index sorts each of its fields ascending, so a screen that wants the newest date or the largest amount first cannot get that order from the local index, and a name written as "innal DESC" raises as an unknown field. A name followed by DESC, in any letter case, should sort that field from high to low, with NULLs last, and ascending and descending fields should mix in one list. FindNearest and FindKey must follow the resulting order. Plain names, records with equal keys, and Locate must behave as they do now.

The local index knows one direction. compareRecords walks m_indexFields and returns the first nonzero comparison as it is, so smaller values and nulls come first for each field. fieldList trims each piece between the semicolons and passes the whole piece to FieldByName. A piece such as "innal DESC" is therefore looked up as a field of that full name, and on a dataset without such a field it raises "Field 'innal DESC' not found".

Screens already use this index for their sort orders, for example with "innal" and with "inname;inswno", and they search it with FindNearest and FindKey right afterwards. A list that should start with the latest date has no counterpart there. The direction belongs in the same string, because that is the setting screens already pass, and the SQL word DESC needs no explanation to anyone who writes queries.

The direction has to be stored for each field, because "innal DESC;inname" must reverse the first field and leave the second alone. Reversing m_order after an ascending sort would not do: it would turn both fields round, and it would also reverse records with equal keys, which sortOrder deliberately keeps in the order they were read.

m_indexFields is a vector of int, and it is the value that both the sort and the searches work from. Field indexes are never negative, so I can store the bitwise complement for a descending field: field 0 becomes -1 and field 3 becomes -4. Plain negation would not work, since field 0 has no negative. The alternative is to parse m_indexNames again inside the comparison, which would repeat string work for each pair of records during the sort.

Two small helpers keep this encoding in one place. indexField gives the real field index of an entry, and directed turns the sign of an ascending result when the entry is descending. The comparisons in question return -1, 0 or 1, so changing the sign is safe.

Opening a dataset also fills m_indexFields through fieldList, so names that are set while the dataset is closed get the same parsing when it opens. The editing code tests whether m_indexFields is empty before it sorts again, and that test is unaffected by negative entries. It still has to be checked that no other code uses an entry of m_indexFields directly as a subscript.

Parsing must not take a field away from anyone. A query can return a column whose own name ends in " desc", so fieldList first looks for a field with the complete piece as its name, and that field stays ascending. Only when there is none does it drop the suffix and look again. If that fails too, FieldByName is called with the piece as written, so the error for an unknown field still quotes what the caller typed.

The searches matter as much as the sort. FindNearest and FindKey use std::partition_point, which needs all records below the key to stand before all the others. Take the integers 30, 20, 10 in descending order and search for 20 with an ascending comparison. The search looks at the middle record, 20, finds it not below the key and goes left, finds 30 not below the key either, and stops there. FindKey would then report no match although 20 is present.

At present each of the two methods builds its own keys and has its own comparison loop, and FindKey has a third loop for the final equality test. Adding the direction to each copy invites them to drift apart. I prefer one makeIndexKeys and one compareIndexKeys that both methods call. compareCellKey remains an ascending comparison of one cell, and the direction is applied once, above it. The number of compared fields remains the smaller of the value count and the index field count, so a key prefix still works.

Here is the example with integer values 10, 20 and 30 in a field called n. Under the present lines, setting the index to "n DESC" raises. Under the new lines the order is 30, 20, 10. FindNearest with 25 stops at 20, the first record that does not come before the key in this order, and returns false. FindNearest with 5 runs off the end and goes to the last record, 10. FindKey with 20 moves to position 1 and returns true. With the plain name "n", the order stays 10, 20, 30 and searching 25 still stops at 30.

Nulls need no case of their own. The ascending comparison puts a null below any value, and turning the sign puts it after the values. The same holds for decimal texts that do not parse, which sort below the parseable ones when ascending. Because compareRecords and compareIndexKeys turn the same ascending results, the sort and the searches agree about these records too. The record-number tiebreak in sortOrder lies outside compareRecords, so equal keys keep their read order in either direction.

One consequence deserves a comment in the code. On a descending text field, values that merely begin with the search text are greater than it, so they come before it. With "b", "abc", "aa" in descending order, searching "ab" stops at "aa". That is consistent with finding the first record not before the key, but someone who adds search-as-you-type to a descending column should know it.

Locate also uses fieldList today, and it subscripts m_defs and the cells with the result. A complemented index must not reach that code, and a direction means nothing in a linear search. I therefore let Locate resolve its names through FieldByName itself, using the same splitting and trimming. A DESC suffix there keeps raising as an unknown field, exactly as now.

Tests should pin down the order and the searches together. A descending integer field with a null and two equal values covers nulls last and the read order of equal keys. A mixed list such as "a DESC;b" needs FindKey with both values and with only the first. FindNearest should be checked between two values and past the end. Further cases are a lower-case suffix, a field whose own name ends in " desc", names set before opening, and Locate still raising on "a DESC".

@@ -20,6 +20,26 @@
 // Three-way result built from operator< alone, so for doubles a NaN compares equal to every value.
 template <class T>
 int cmp(T a, T b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// Follows a name in IndexFieldNames to order that field descending; matched without regard to case.
+const QLatin1String kDescending(" DESC");
+
+// An entry of m_indexFields is a field index, or the complement (~index) of one for a field
+// ordered descending: field 0 descending is -1, field 3 descending is -4.
+int indexField(int entry) { return entry < 0 ? ~entry : entry; }
+
+// Turns an ascending three-way result into the result for the entry's own direction.
+int directed(int entry, int c) { return entry < 0 ? -c : c; }
+
+// The trimmed names of a ';'-separated list; empty pieces as in "a;;b" are skipped.
+QStringList splitNames(const QString& names) {
+    QStringList out;
+    for (const QString& piece : names.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString n = piece.trimmed();
+        if (!n.isEmpty()) out << n;
+    }
+    return out;
+}
 
 // A search value brought into the form of the field's cells once, before the search.
 struct Key {
@@ -81,8 +101,8 @@
     return k;
 }
 
-// Uses the same order as compareRecords so binary searches agree with the sort; a decimal cell
-// whose text does not parse counts as below any key.
+// Always ascending, in the order compareRecords uses before it applies a field's direction; a
+// decimal cell whose text does not parse counts as below any key.
 int compareCellKey(const TFieldDef& def, const TCell& c, const Key& k, const std::string& pool) {
     if (c.null || k.null) return c.null == k.null ? 0 : c.null ? -1 : 1;
     switch (def.type) {
@@ -98,25 +118,57 @@
     }
 }
 
+// Search keys for the leading index fields. There are as many keys as the smaller of the value
+// count and the index field count, so a shorter value list searches by a key prefix.
+QVector<Key> makeIndexKeys(const QVector<int>& index, const QVector<TFieldDef>& defs, const QVariantList& values) {
+    const int n = std::min<int>(int(values.size()), int(index.size()));
+    QVector<Key> keys;
+    for (int i = 0; i < n; ++i) keys << makeKey(defs[indexField(index[i])], values[i]);
+    return keys;
+}
+
+// Where a record stands relative to the keys in index order: negative before them, positive after
+// them, 0 when every keyed field is equal. Applies the same directions as compareRecords, so
+// binary searches agree with the sort.
+int compareIndexKeys(const QVector<int>& index, const QVector<TFieldDef>& defs, const TCell* cells,
+                     const QVector<Key>& keys, const std::string& pool) {
+    for (int i = 0; i < keys.size(); ++i) {
+        const int f = indexField(index[i]);
+        const int c = compareCellKey(defs[f], cells[f], keys[i], pool);
+        if (c != 0) return directed(index[i], c);
+    }
+    return 0;
+}
+
 } // namespace
 
-// Names are ';'-separated and trimmed, empty pieces as in "a;;b" are skipped, and each name
-// resolves through FieldByName to a field index.
+// The entries of m_indexFields for a list of index field names. A field whose own name is the
+// whole piece wins, so a column really called "x desc" stays reachable and ascending; only
+// otherwise is a trailing " DESC" read as the direction.
 QVector<int> TClientDataSet::fieldList(const QString& names) const {
     QVector<int> out;
-    for (const QString& n : names.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (n.trimmed().isEmpty()) continue;
-        out << FieldByName(n.trimmed()).Index();
+    for (const QString& n : splitNames(names)) {
+        const TField* field = FindField(n);
+        bool descending = false;
+        if (!field && n.endsWith(kDescending, Qt::CaseInsensitive)) {
+            field = FindField(n.chopped(kDescending.size()).trimmed());
+            descending = field != nullptr;
+        }
+        // With no field found, FieldByName raises and names the piece as it was written.
+        const int f = field ? field->Index() : FieldByName(n).Index();
+        out << (descending ? ~f : f);
     }
     return out;
 }
 
-// Compares field by field along m_indexFields and the first difference decides; nulls sort before
-// values, and unparseable decimals before parseable ones.
+// Compares field by field along m_indexFields and the first difference decides. In an ascending
+// field nulls sort before values, and unparseable decimals before parseable ones; a descending
+// field reverses all of that, so its nulls come last.
 int TClientDataSet::compareRecords(int a, int b) const {
     const TCell* ca = recordCells(a);
     const TCell* cb = recordCells(b);
-    for (int f : m_indexFields) {
+    for (int entry : m_indexFields) {
+        const int f = indexField(entry);
         const TCell& x = ca[f];
         const TCell& y = cb[f];
         int c;
@@ -139,7 +191,7 @@
                 c = compareBytes(m_pool.data() + x.s.off, x.s.len, m_pool.data() + y.s.off, y.s.len);
             }
         }
-        if (c != 0) return c;
+        if (c != 0) return directed(entry, c);
     }
     return 0;
 }
@@ -165,6 +217,8 @@
     return it == m_order.end() ? -1 : int(it - m_order.begin());
 }
 
+// Each name orders ascending unless " DESC" follows it: "innal DESC;inname" puts the highest innal
+// first and orders equal ones by inname ascending.
 // While inactive only the names are kept; no field lookup or sorting happens here.
 void TClientDataSet::setIndexFieldNames(const QString& names) {
     if (!m_active) {
@@ -187,58 +241,40 @@
 }
 
 // Binary search over m_order, valid only because sortOrder sorted it by the same m_indexFields.
-// Only the first n fields are compared, n being the smaller of the value count and the index field
-// count, so a shorter list matches on a key prefix.
+// Only as many leading index fields are compared as there are values, so a shorter list matches on
+// a key prefix. In a descending text field, longer texts that begin with the value stand before it.
 bool TClientDataSet::FindNearest(const QVariantList& values) {
     checkActive();
     CheckBrowseMode();
     if (m_indexFields.isEmpty()) raise(QStringLiteral("No index currently active"));
     // Without this, the end case below would move to position -1.
     if (m_order.empty()) return false;
-    const int n = std::min<int>(int(values.size()), int(m_indexFields.size()));
-    QVector<Key> keys;
-    for (int i = 0; i < n; ++i) keys << makeKey(m_defs[m_indexFields[i]], values[i]);
-    auto compare = [&](int rec) {
-        const TCell* c = recordCells(rec);
-        for (int i = 0; i < n; ++i) {
-            const int f = m_indexFields[i];
-            const int r = compareCellKey(m_defs[f], c[f], keys[i], m_pool);
-            if (r != 0) return r;
-        }
-        return 0;
+    const QVector<Key> keys = makeIndexKeys(m_indexFields, m_defs, values);
+    const auto compare = [&](int rec) {
+        return compareIndexKeys(m_indexFields, m_defs, recordCells(rec), keys, m_pool);
     };
-    // Finds the first record not below the key. With integer values 10, 20, 30, searching 25 stops
-    // at 30 and returns false; searching 40 runs off the end, so the cursor goes to the last
-    // record, 30.
+    // Finds the first record that does not come before the key in index order. With integer values
+    // 10, 20, 30, searching 25 stops at 30 and returns false; searching 40 runs off the end, so
+    // the cursor goes to the last record, 30. Descending, as 30, 20, 10, searching 25 stops at 20,
+    // and searching 5 goes to the last record, 10.
     const auto it = std::partition_point(m_order.begin(), m_order.end(), [&](int rec) { return compare(rec) < 0; });
     const bool exact = it != m_order.end() && compare(*it) == 0;
     moveTo(it == m_order.end() ? int(m_order.size()) - 1 : int(it - m_order.begin()));
     return exact;
 }
 
-// Same search as FindNearest, but the cursor moves only when the first n fields all equal the key;
-// an empty dataset gives end and returns false.
+// Same search as FindNearest, but the cursor moves only when all the compared fields equal the
+// key; an empty dataset gives end and returns false.
 bool TClientDataSet::FindKey(const QVariantList& values) {
     checkActive();
     CheckBrowseMode();
     if (m_indexFields.isEmpty()) raise(QStringLiteral("No index currently active"));
-    const int n = std::min<int>(int(values.size()), int(m_indexFields.size()));
-    QVector<Key> keys;
-    for (int i = 0; i < n; ++i) keys << makeKey(m_defs[m_indexFields[i]], values[i]);
-    const auto less = [&](int rec) {
-        const TCell* c = recordCells(rec);
-        for (int i = 0; i < n; ++i) {
-            const int f = m_indexFields[i];
-            const int r = compareCellKey(m_defs[f], c[f], keys[i], m_pool);
-            if (r != 0) return r < 0;
-        }
-        return false;
+    const QVector<Key> keys = makeIndexKeys(m_indexFields, m_defs, values);
+    const auto compare = [&](int rec) {
+        return compareIndexKeys(m_indexFields, m_defs, recordCells(rec), keys, m_pool);
     };
-    const auto it = std::partition_point(m_order.begin(), m_order.end(), less);
-    if (it == m_order.end()) return false;
-    const TCell* c = recordCells(*it);
-    for (int i = 0; i < n; ++i)
-        if (compareCellKey(m_defs[m_indexFields[i]], c[m_indexFields[i]], keys[i], m_pool) != 0) return false;
+    const auto it = std::partition_point(m_order.begin(), m_order.end(), [&](int rec) { return compare(rec) < 0; });
+    if (it == m_order.end() || compare(*it) != 0) return false;
     moveTo(int(it - m_order.begin()));
     return true;
 }
@@ -248,7 +284,10 @@
 bool TClientDataSet::Locate(const QString& keyFields, const QVariantList& values, TLocateOptions options) {
     checkActive();
     CheckBrowseMode();
-    const QVector<int> fields = fieldList(keyFields);
+    // Plain field names only: a direction has no meaning here, so a " DESC" suffix is not read as
+    // one and these are always real field indexes.
+    QVector<int> fields;
+    for (const QString& n : splitNames(keyFields)) fields << FieldByName(n).Index();
     if (fields.size() != values.size())
         raise(QStringLiteral("Locate: %1 fields but %2 values").arg(fields.size()).arg(values.size()));
     const bool caseless = options & loCaseInsensitive;
